The import upload tests repeat their set-up. All four tests build the same client and API pair by hand and spell out the same unused API address. The loopback URL is also assembled in more than one place, and the raw server parses Content-Length with its own offset arithmetic although the file already has a header reader. This hides the one thing in which each test differs: where the token may go, where the upload is sent, or how long inactivity is allowed. Have each of these stated once, with every existing check kept as strict as it is.

The four tests share one pattern. Each constructs a `Client` from an API base and an import base, and then constructs an `ImportV1Api` from `c.client` and an upload address. The API base is `http://127.0.0.1:1/v1` in all four, and `Client` writes that literal once more for its own `ApiClientSet`. That makes five copies of a value that no test varies.

The repetition matters because the interesting arguments get lost in it. In `oneTextPart` the import base and the upload address differ on purpose, since that difference decides whether the Authorization header is sent. In `refusedUpload`, `cancelWhileStuck` and `cancelledFirst` the two addresses are equal. Today a reader has to compare two statements to learn which case a test is in.

So I let `Client` own the `ImportV1Api` as well. Its main constructor takes `importBase`, `uploadBase` and the transfer timeout, and a second constructor takes only `importBase` and the timeout and delegates with the same address twice. A test that names one address then says that the upload goes to the import origin, and a test that names two says that they are separate.

I consider a free function that returns an `ImportV1Api`, but the stored token, the session and the `ApiClientSet` have to be held somewhere while the upload runs. `Client` already holds them in the right order, so extending it is the smaller step. The API base becomes a member placed before `set`, because `set` is initialized from it. The `ApiClient` itself turns into a local of the constructor: the tests use it only to build the API object, and `ImportV1Api` keeps its own `shared_ptr` to it.

The lifetimes stay sound. `api` is the last member, so it is destroyed first, and the `ApiClient` it holds goes before the session and the token backend, as it does now. The two constructors cannot be confused either: the call with a URL and 600000 has an `int` in second position, and a `QUrl` is not constructible from an `int`, so only the short constructor fits.

The second repetition is the address text. `RawServer::url` formats `http://127.0.0.1:%1` with its port, `cancelWhileStuck` does the same for its silent server, and the fixed ports 1 and 2 are written out as complete literals. A small `loopbackUrl` that takes a port and an optional path covers these uses. `LoopbackServer` has a `url` of its own, which I leave as the source of its address.

The values come out the same. Port 1 with the path `/v1` gives `http://127.0.0.1:1/v1`, exactly the present literal, and port 2 without a path gives `http://127.0.0.1:2`. `RawServer::url` called with `/base/` still appends that text after the port, so the upload address keeps both its path and its final slash, which is what that part of `oneTextPart` is about.

The third repetition is in `RawServer::read`. It lowercases the head, searches for `content-length:`, and cuts the value out with `at + 15` and a length computed from the next line break, with a comment to explain the 15. `headerOf` already finds a header without regard to case and returns its trimmed value. The only obstacle is that it is defined after the class, so it has to stand before `RawServer` for `read` to call it.

Take a head with the line `Content-Length: 20`. The present code finds the name in the lowercase copy, takes ` 20` from behind the colon, trims it and converts it to 20. With `headerOf`, the matching line is split off at the newline, everything after the name and the colon is ` 20` plus a carriage return, trimming leaves `20`, and the conversion gives 20 again. The comparison of `held.size()` with `headEnd + 4 + length` therefore sees the same number.

When the header is absent, the present code picks 0 through the `at < 0` branch. `headerOf` returns an empty array, and `toLongLong` on an empty array returns 0, so the request still counts as complete once its head has arrived. There is one difference in strictness: the present search accepts the text anywhere in the head, even inside a longer header name, while `headerOf` accepts it only at the start of a line. The stricter reading is the correct one, and I expect no difference for the requests these tests send.

`read` calls `headerOf` only after it has found the blank line, which matters because `headerOf` cuts the request at that position. The early return for an incomplete head stays in front of the call, so a request that arrives in pieces is still held until the head is there. The bytes in `held` are not altered by the lookup, so what goes into `requests` is still what came over the socket.

In `cancelWhileStuck` I also replace the `try` block, with its `QFAIL` and empty `catch`, by `QVERIFY_THROWS_EXCEPTION`, the form that `cancelledFirst` already uses for the same exception type. It still fails when the upload completes and when something other than `UploadCancelled` is thrown, for example the `std::runtime_error` that `runTask` raises when its wait runs out. `refusedUpload` keeps its `try` block, because it inspects `statusCode` and `message` of the caught exception.

The numbers that give the stuck upload its meaning must not move. The transfer timeout remains 600000 ms, the wait in `runTask` remains 60000 ms, the cancel fires after 300 ms, and the body is still 8 MiB. If the short constructor failed to pass its timeout on, the default of 5000 ms would apply and inactivity could end the upload if the cancel did not, so the delegation has to forward that argument explicitly.

No new test is needed, since the existing ones pin what could go wrong here. The two rows of `oneTextPart` notice swapped addresses: the "another host" row expects an empty Authorization header while the request still arrives at the raw server, and the "the import host" row expects the bearer token. The exact request line and the comparison of the part's body with the JSON cover the address helper and the length that `read` waits for. `cancelledFirst` still requires a request count of 0.

@@ -26,6 +26,21 @@
     QList<QByteArray> headers;
     QByteArray body;
 };
+
+// An address on this machine: the port of a listening server, or a fixed port for an origin that no
+// upload is meant to reach.
+QUrl loopbackUrl(int port, const QString& path = QString()) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
+}
+
+// Looks only at the head, never the body. A header that is absent gives an empty array, which is
+// how the test sees that no token was sent and how the server sees that no body is announced.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n'))
+        if (line.toLower().startsWith(name.toLower() + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
+}
 
 // A server on a real socket that keeps each request as the bytes it received and answers 201.
 class RawServer : public QObject {
@@ -40,9 +55,7 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
     }
-    QUrl url(const QString& path = QString()) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listen.serverPort()) + path);
-    }
+    QUrl url(const QString& path = QString()) const { return loopbackUrl(listen.serverPort(), path); }
     QList<QByteArray> requests;
 
 private:
@@ -55,12 +68,8 @@
         const qsizetype headEnd = held.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Header names may come in any case, so the search runs on a lowercase copy while the
-        // original bytes are what gets kept. The 15 below is the length of "content-length:".
-        const QByteArray lower = held.left(headEnd).toLower();
-        const qsizetype at = lower.indexOf("content-length:");
-        const qint64 length =
-            at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        // Without the header the empty array converts to 0, and the head alone is the request.
+        const qint64 length = headerOf(held, "Content-Length").toLongLong();
         if (held.size() < headEnd + 4 + length)
             return;
         requests.append(held);
@@ -72,15 +81,6 @@
     QTcpServer listen;
     QHash<QTcpSocket*, QByteArray> pending;
 };
-
-// Looks only at the head, never the body. A header that is absent gives an empty array, which is
-// how the test sees that no token was sent.
-QByteArray headerOf(const QByteArray& request, const QByteArray& name) {
-    for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n'))
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
-    return {};
-}
 
 // The parts of a multipart/form-data body, by the boundary its content type names.
 QList<Part> partsOf(const QByteArray& request) {
@@ -121,24 +121,31 @@
     return parts;
 }
 
-// A real ApiClient with a stored token. The caller picks the API and import addresses separately,
-// which is what decides where the token may go.
+// The ImportV1Api under test, on a real ApiClient with a stored token. importBase decides where the
+// token may go, and uploadBase is the address that the upload is sent to.
 struct Client {
-    Client(const QUrl& apiBase, const QUrl& importBase, int transferTimeoutMs = 5000) {
+    Client(const QUrl& importBase, const QUrl& uploadBase, int transferTimeoutMs = 5000) {
         tokens->stored = SecureSessionStore::obfuscate(token);
         ApiTiming timing;
         timing.headTimeoutMs = 5000;
         timing.transferTimeoutMs = transferTimeoutMs;
         timing.retryUnitMs = 1;
-        client = std::make_shared<ApiClient>(set.logout, session, set.cache, set.connectivity, set.reporter,
-                                             "2.0.0", timing, nullptr, apiBase, importBase);
-    }
-    // Members are initialized in this order: session uses tokens and set, so it must come after
-    // both. The client is built last, in the constructor's body.
-    ApiClientSet set{QUrl(QStringLiteral("http://127.0.0.1:1/v1")), 1000};
+        const auto client =
+            std::make_shared<ApiClient>(set.logout, session, set.cache, set.connectivity, set.reporter,
+                                        "2.0.0", timing, nullptr, apiBase, importBase);
+        api = std::make_unique<ImportV1Api>(client, uploadBase);
+    }
+    // The usual case: the upload goes to the import origin itself.
+    explicit Client(const QUrl& importBase, int transferTimeoutMs = 5000)
+        : Client(importBase, importBase, transferTimeoutMs) {}
+
+    // Members are initialized in this order: set uses apiBase, and session uses tokens and set, so
+    // each must come after what it uses. The api is built last, in the constructor's body.
+    const QUrl apiBase = loopbackUrl(1, QStringLiteral("/v1"));
+    ApiClientSet set{apiBase, 1000};
     std::shared_ptr<MemoryTokenBackend> tokens = std::make_shared<MemoryTokenBackend>();
     std::shared_ptr<SecureSessionStore> session = std::make_shared<SecureSessionStore>(tokens, set.reporter);
-    std::shared_ptr<ApiClient> client;
+    std::unique_ptr<ImportV1Api> api;
 };
 
 } // namespace
@@ -154,14 +161,12 @@
     void oneTextPart() {
         QFETCH(bool, importOrigin);
         RawServer server;
-        // The token goes to the import origin; an import address elsewhere gets none.
-        Client c(QUrl(QStringLiteral("http://127.0.0.1:1/v1")),
-                 importOrigin ? server.url() : QUrl(QStringLiteral("http://127.0.0.1:2")));
-        // The address has a path and a final slash. The request must keep the path and must not
-        // double the slash.
-        ImportV1Api api(c.client, server.url(QStringLiteral("/base/")));
+        // The token goes to the import origin; an upload address elsewhere gets none. The upload
+        // address has a path and a final slash. The request must keep the path and must not double
+        // the slash.
+        Client c(importOrigin ? server.url() : loopbackUrl(2), server.url(QStringLiteral("/base/")));
         const QByteArray json = QStringLiteral(R"({"m":[{"f":"علی"}],"ie":[]})").toUtf8();
-        runTask(api.uploadImportedData(12, 7, json, nullptr));
+        runTask(c.api->uploadImportedData(12, 7, json, nullptr));
 
         QCOMPARE(server.requests.size(), 1);
         const QByteArray& r = server.requests.front();
@@ -184,10 +189,9 @@
         // The body's message must reach the caller as the exception's text, along with the status.
         server.reply("POST", "/v1/fund/7/account/12/import/1",
                      ScriptedReply::json(409, R"({"message":"اطلاعات این صندوق قبلا منتقل شده است."})"));
-        Client c(QUrl(QStringLiteral("http://127.0.0.1:1/v1")), server.url());
-        ImportV1Api api(c.client, server.url());
+        Client c(server.url());
         try {
-            runTask(api.uploadImportedData(12, 7, "{}", nullptr));
+            runTask(c.api->uploadImportedData(12, 7, "{}", nullptr));
             QFAIL("accepted");
         } catch (const ApiException& e) {
             QCOMPARE(e.statusCode, 409);
@@ -208,20 +212,16 @@
                 accepted.append(socket);
             }
         });
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
         // The inactivity limit is ten minutes, while runTask waits one. Only the cancel after 300
         // ms can end the upload with UploadCancelled in time.
-        Client c(QUrl(QStringLiteral("http://127.0.0.1:1/v1")), base, 600000);
-        ImportV1Api api(c.client, base);
+        Client c(loopbackUrl(silent.serverPort()), 600000);
         auto upload = std::make_shared<ImportUpload>();
         // The lambda shares ownership of the upload, so the object is still there when the timer
         // fires.
         QTimer::singleShot(300, upload.get(), [upload] { upload->cancel(); });
-        try {
-            runTask(api.uploadImportedData(1, 2, QByteArray(8 * 1024 * 1024, 'j'), upload), 60000);
-            QFAIL("accepted");
-        } catch (const UploadCancelled&) {
-        }
+        QVERIFY_THROWS_EXCEPTION(
+            UploadCancelled,
+            runTask(c.api->uploadImportedData(1, 2, QByteArray(8 * 1024 * 1024, 'j'), upload), 60000));
         QVERIFY(upload->cancelled());
         QVERIFY(!upload->answered());
     }
@@ -229,13 +229,12 @@
     // Cancelled before it started: nothing is sent.
     void cancelledFirst() {
         LoopbackServer server;
-        Client c(QUrl(QStringLiteral("http://127.0.0.1:1/v1")), server.url());
-        ImportV1Api api(c.client, server.url());
+        Client c(server.url());
         auto upload = std::make_shared<ImportUpload>();
         // The flag is set before the upload gets the handle, so the call must check it before it
         // opens a request.
         upload->cancel();
-        QVERIFY_THROWS_EXCEPTION(UploadCancelled, runTask(api.uploadImportedData(1, 2, "{}", upload)));
+        QVERIFY_THROWS_EXCEPTION(UploadCancelled, runTask(c.api->uploadImportedData(1, 2, "{}", upload)));
         QCOMPARE(server.requestCount(), 0);
     }
 };
